When `qorv generate` composes whole names, from `--part` and `--template` or from a recipe, the check on option combinations stops at the first problem. Someone who adds `--level`, `--stats` and `--sort` to such a run is told about `--level`, fixes it, runs again, is told about `--stats`, and so on.

Please have one failed run report all the problems that this check finds, one line for each, in the order they are found today. Keep the present wording of each problem, so that a command line with a single mistake gives exactly the message it gives now.

`CheckComposeCombinations` is a sequence of tests, and each test throws as soon as it fails. A CHAPTER given together with `--part` or `--template` throws, a `--part` without `--template` throws, and then two loops go through option names and throw at the first one whose count is above zero. Every one of these is an independent fact about the command line, yet the first throw hides the rest.

Take `--part "first=elves.qrv" --template "{first}" --level 2 --stats --sort typicality`. Today the error reads "--level: cannot come with --part (options of generation go with each part)" and says nothing more. The user drops `--level`, runs again and gets the same sentence about `--stats`, then a third run complains about `--sort`. With the new lines the first run gives three lines: the `--level` line exactly as above, the same sentence for `--stats`, and "--sort: cannot come with --part (it works on the names of one Chapter)".

The remedy is to separate finding a problem from throwing. I keep one string, `problems`, that grows by a line for each finding, and I throw once at the end if it is not empty. `AddProblem` writes the line as option, colon, message, which is how the two-argument `CLI::ValidationError` constructor joins its arguments. I can therefore hand the finished text to the one-argument constructor, and a single finding comes out with the same text as now. The exception type does not change either, so whatever reports usage errors still catches it.

I considered a vector of option and message pairs, but nothing needs the pairs once the text is built, so the string is enough. I also considered grouping options that share a reason, for instance "--level, --stats: cannot come with --part". That would be shorter when many options clash, but the reason "it works on the names of one Chapter" is worded for a single option, and grouping would alter the start of the message. Repeating the sentence keeps the first line identical to today's message, which matters to anyone who matches on it.

The separator has to be a newline. The message about CHAPTER already contains a semicolon ("makes whole names of its own; CHAPTER cannot come with it"), so joining with semicolons would blur where one problem ends and the next begins. `RunGenerate` also reports the reasons why filters refuse every name with one line each on stderr, so the form is familiar in this command. Whether the top level puts a program prefix before the text still has to be checked; if it does, the prefix probably appears on the first line alone, which is acceptable.

Two early exits stay ahead of the collecting. With no `--part`, no `--template` and an empty path, `CLI::RequiredError("CHAPTER")` is still thrown on its own: no whole names are being composed, so the later rules do not apply. A plain Chapter path without those options still returns at once, so an ordinary run with `--level 2` is untouched. That is why `problems` is declared after both of them.

Once the CHAPTER problem no longer ends the function, the later tests run in states they never reached before, so I checked that their messages still hold there. For `elves.qrv --part "first=elves.qrv" --auto`, today's only message is that `--part` makes whole names of its own. The new error has that line, then "--part: goes with --template", then the `--auto` line. All three are true of this command line. If the path is a recipe and `--part` is given too, `from_options` is true, so the refused options are said to clash with `--part`, which is also correct.

The two loops have the same body apart from the reason in the message, so they become two calls of one helper, `RefuseOptions`, which takes the names and the complete message. It keeps the null test on `get_option_no_throw`, because a name that the command never registered must still be skipped. The order of names within each call is the present order, and the generation options still come before the ones tied to a single Chapter. The comment that explains the second group stays with its call.

One detail I leave alone on purpose: the word in the refusal is `--part` whenever the names come from the options, even if `--template` alone was given. Changing it would alter the text for a single mistake, which is meant to stay as it is.

Tests should pin the whole text for one refused option, with `--part` and with a recipe, so that the single-problem message cannot drift. Another test should give options from both groups and compare the lines and their order, and a third should combine a CHAPTER, a `--part` without `--template` and a refused option. It is also worth asserting that a missing CHAPTER still raises `CLI::RequiredError`, and that a plain Chapter with `--level` and `--stats` raises nothing. The comment at the top of the file also needs a sentence saying that the problems of a composed run share one error.

@@ -2,11 +2,14 @@
  * Registers the --part and --template options of a generate command and decides, from them or a
  * ".recipe" CHAPTER path, whether a run composes whole names. CheckComposeCombinations runs after
  * parsing, so the options must already be added. It reads each option's count from the command and
- * throws the parser's own error types, which the command line reports as usage errors.
+ * throws the parser's own error types, which the command line reports as usage errors. The
+ * problems it finds in a composed run go into one error together, a line for each.
  */
 #include "cli/compose_options.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "cli/generate_command.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr const char* kComposeGroup = "Parts and templates (whole names from several Chapters)";
+
+// Adds the line "OPTION: MESSAGE" to `problems`, in the form CLI::ValidationError gives the two.
+void AddProblem(std::string& problems, const std::string& option, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += option + ": " + message;
+}
+
+// Adds a problem for each of `names` that the command line gives, in the order of `names`.
+void RefuseOptions(std::string& problems, const CLI::App& command,
+                   std::initializer_list<const char*> names, const std::string& message) {
+  for (const char* name : names) {
+    // get_option_no_throw gives null for a name the command never registered, so such a name is
+    // skipped instead of throwing.
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option && option->count() > 0) AddProblem(problems, name, message);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
       ->group(kComposeGroup);
 }
 
+// A composed run is checked to the end before anything is thrown, so that the user can mend the
+// whole command line at once.
 void CheckComposeCombinations(const CLI::App& command, const GenerateOptions& options) {
   const ComposeOptions& compose = options.compose;
   const bool from_options = !compose.parts.empty() || !compose.templates.empty();
@@ -52,38 +74,31 @@
   if (!from_options && options.chapter_path.empty()) throw CLI::RequiredError("CHAPTER");
   // A plain Chapter path leaves nothing of composition to check.
   if (!from_options && !IsRecipePath(options.chapter_path)) return;
+  std::string problems;
   if (from_options && !options.chapter_path.empty()) {
-    // The error names --template only when no --part was given; with both given, it names --part.
-    throw CLI::ValidationError(compose.parts.empty() ? "--template" : "--part",
-                               "makes whole names of its own; CHAPTER cannot come with it (a "
-                               "recipe holds its own parts and templates)");
+    // The line names --template only when no --part was given; with both given, it names --part.
+    AddProblem(problems, compose.parts.empty() ? "--template" : "--part",
+               "makes whole names of its own; CHAPTER cannot come with it (a "
+               "recipe holds its own parts and templates)");
   }
   if (!compose.parts.empty() && compose.templates.empty()) {
-    throw CLI::ValidationError("--part", "goes with --template");
+    AddProblem(problems, "--part", "goes with --template");
   }
   // Past this point, either the options or a recipe compose the names, and this word tells which
   // one in the messages.
   const char* composed = from_options ? "--part" : "a recipe";
-  for (const char* name : {"--level", "--validation", "--structural", "--statistical", "--prefixes",
-                           "--suffixes", "--auto", "--initial", "--log", "--stats"}) {
-    // get_option_no_throw gives null for a name the command never registered, so such a name is
-    // skipped instead of throwing.
-    const CLI::Option* other = command.get_option_no_throw(name);
-    if (other && other->count() > 0) {
-      throw CLI::ValidationError(name, std::string("cannot come with ") + composed +
-                                           " (options of generation go with each part)");
-    }
-  }
+  const std::string refusal = std::string("cannot come with ") + composed;
+  RefuseOptions(problems, command,
+                {"--level", "--validation", "--structural", "--statistical", "--prefixes",
+                 "--suffixes", "--auto", "--initial", "--log", "--stats"},
+                refusal + " (options of generation go with each part)");
   // An explanation, the deny list and the typicality measures follow one Chapter's generator
   // and seed names, not a template's.
-  for (const char* name :
-       {"--explain", "--deny", "--min-typicality", "--max-typicality", "--typical", "--sort"}) {
-    const CLI::Option* other = command.get_option_no_throw(name);
-    if (other && other->count() > 0) {
-      throw CLI::ValidationError(name, std::string("cannot come with ") + composed +
-                                           " (it works on the names of one Chapter)");
-    }
-  }
+  RefuseOptions(problems, command,
+                {"--explain", "--deny", "--min-typicality", "--max-typicality", "--typical",
+                 "--sort"},
+                refusal + " (it works on the names of one Chapter)");
+  if (!problems.empty()) throw CLI::ValidationError(problems);
 }
 
 }  // namespace qorv
